The tests ask a stream's facts for picture size and frame rate only when a single decoded video result supplies them all. Cover an audio stream and a subpicture stream, which have neither, and a title in parts, where each field must keep the first value shown.

StreamFacts holds one decoded result per part of a title, and its width(), height() and frameRate() are documented to give the first value any part showed. The read-pass test ends by checking that SubFacts[5] holds a SubpictureInfo and that its firstPts is 180000, but it does not ask that entry for a picture size or a frame rate. The search across several parts has no check here either. That matters because the durations reported for the frame counts depend on the frame rate a Read job found.

The read-pass test already has real audio and subpicture facts in its catalogue, so I ask AudioFacts[0] and SubFacts[5] for the three fields there and expect no value. For the parts I use a separate test that fills a StreamFacts directly. Building a two-part source and running a pass over it would involve the muxer and the engine, while the rule under test belongs to the accessors alone.

The interesting case is a part that shows some fields and not others. I start with std::monostate, which carries nothing, and follow it with an Mpeg2Info that holds only Mpeg2Size{704, 480}, as a run cut short might leave it. At that point height() must be 480 and frameRate() must be empty. Then I append the result of parsing mpeg2_720x576_50_221.m2v, a complete header with another size and a rate of 50.

After that last part, width() must still be 704 and height() 480, while frameRate() becomes 50. An accessor that took the last part would give 720 and 576, and one that took every field from the first video part would give no rate. Neither mistake would be noticed by the present checks on SubFacts[5], whereas the new expectations fail for both. I use 704 rather than 720 for the short part so that the width, like the height, tells the two parts apart. Only test code changes, and the existing expectations stay as they are.

@@ -121,6 +121,12 @@
     // built with.
     EXPECT_EQ(ctx.cat.VideoFacts[0].firstPts, 93600u);
     EXPECT_EQ(ctx.cat.SubFacts[5].firstPts, 180000u);
+    // Audio and subpicture streams have no picture size and no frame rate to give.
+    for (const StreamFacts* f : {&ctx.cat.AudioFacts[0], &ctx.cat.SubFacts[5]}) {
+        EXPECT_FALSE(f->width().has_value());
+        EXPECT_FALSE(f->height().has_value());
+        EXPECT_FALSE(f->frameRate().has_value());
+    }
 }
 
 // The decoded fields of each encoder sample against what ffprobe reports for the file
@@ -223,5 +229,23 @@
     }
 }
 
+// A title in parts describes its streams once per part: each field comes from the first part
+// that shows it, which need not be the same part for every field.
+TEST(FactsOfParts, EachFieldKeepsTheFirstValueShown) {
+    StreamFacts facts;
+    // A part that showed nothing, then one whose run ended after the picture size.
+    facts.found.emplace_back(std::monostate{});
+    Mpeg2Info cut;
+    cut.found.emplace_back(Mpeg2Size{704, 480});
+    facts.found.emplace_back(cut);
+    EXPECT_EQ(facts.height(), 480u);
+    EXPECT_FALSE(facts.frameRate().has_value());
+    // A complete header adds the missing rate and leaves the size alone.
+    facts.found.emplace_back(parseMpeg2(sample("mpeg2_720x576_50_221.m2v"), 0));
+    EXPECT_EQ(facts.width(), 704u);
+    EXPECT_EQ(facts.height(), 480u);
+    EXPECT_EQ(facts.frameRate(), 50.0);
+}
+
 } // namespace
 } // namespace qf::test
